The showRoundTrip test is meant to prove that Show and ReadEraDate agree, but it accepts a read-back with the wrong status as long as the date matches, and it reads nothing back when Show picks no era. It also has no Meiji or Taisho date and no two-digit month. The test should catch disagreements in these cases, because a mismatch would misstate a birth date.

The end of showRoundTrip calls ReadEraDate inside `if (era >= 0)` and compares only the `.date` member of the result. This leaves two holes. The status is thrown away, although the header says that the date is valid only with Ok. The two rows with era -1, "invalid" and "before meiji", finish after the comparison of eraIndex and maskText, so the blank mask from Show is not read back in this slot. The comment above the condition gives the reason that era -1 cannot give back a date. That is true, but the read still has a defined outcome: by the header, a mask whose three fields are all 0 is Empty, even without an era.

Take QDate(1989, 1, 7), for which Show must return era 2 and "64年 1月 7日". If ReadEraDate returned that date together with Status::Invalid, the present slot would pass, because it looks at the date alone. With the status compared first, the row fails, since 2 is a real era and Ok is expected. For QDate(1860, 1, 1), Show must return -1 and the blank mask, and today the slot stops there. In future the same pair goes into ReadEraDate and must come back as Empty with a null QDate.

I cannot simply drop the condition and compare with `date` everywhere. The "before meiji" row would then expect 1 January 1860 from a blank mask, which no reader could deliver. The expected status and date therefore depend on whether the row has an era: Ok and the same date with one, Empty and QDate() without one. I could add two more columns to the table, but both values follow entirely from the era and date columns, so each row would only repeat what is already known. The statuses are cast to int for QCOMPARE, so they compare as plain numbers.

The table has gaps of its own. Its rows cover eras 2, 3 and 4 as well as -1, so Show is not asked for Meiji or Taisho, and the months are 9, 1, 1 and 5, so a two-digit month does not occur. I want one date well inside each of the first two eras: 23 November 1907 is Meiji 40, and 5 October 1921 is Taisho 10. I choose inner days because the exact first day of Taisho is a separate question that this test does not need to settle. 1 December 2026 gives " 8年12月 1日", where a two-digit month stands between two padded fields.

Two more Heisei dates complete the table. The table pins the first Reiwa day but not the day before it, so 30 April 2019 should show as era 3 with "31年 4月30日". 29 February 1992 checks that a leap day survives both directions. The existing rows keep their expected values, and the new expectations follow from the era years and the mask layout in the header, so the program itself should need no change.

@@ -71,12 +71,22 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("era");
     QTest::addColumn<QString>("mask");
+    // A day well inside Meiji and one well inside Taisho check that Show picks the first two eras.
+    // Their two-digit years and months must fill the fields without padding.
+    QTest::newRow("meiji") << QDate(1907, 11, 23) << 0 << QStringLiteral("40年11月23日");
+    QTest::newRow("taisho") << QDate(1921, 10, 5) << 1 << QStringLiteral("10年10月 5日");
     QTest::newRow("showa") << QDate(1932, 9, 30) << 2 << QStringLiteral(" 7年 9月30日");
     // The last Showa day and the first Heisei day pin the era boundary at 1989-01-07 and
     // 1989-01-08.
     QTest::newRow("last showa day") << QDate(1989, 1, 7) << 2 << QStringLiteral("64年 1月 7日");
     QTest::newRow("first heisei day") << QDate(1989, 1, 8) << 3 << QStringLiteral(" 1年 1月 8日");
+    // A leap day must survive both directions.
+    QTest::newRow("heisei leap day") << QDate(1992, 2, 29) << 3 << QStringLiteral(" 4年 2月29日");
+    // Heisei 31 and Reiwa 1 share the calendar year 2019, so the day decides between them.
+    QTest::newRow("last heisei day") << QDate(2019, 4, 30) << 3 << QStringLiteral("31年 4月30日");
     QTest::newRow("first reiwa day") << QDate(2019, 5, 1) << 4 << QStringLiteral(" 1年 5月 1日");
+    // A two-digit month between a one-digit year and day: each field is padded on its own.
+    QTest::newRow("reiwa december") << QDate(2026, 12, 1) << 4 << QStringLiteral(" 8年12月 1日");
     // A null date and a date before the first era both give era -1 and the blank mask.
     QTest::newRow("invalid") << QDate() << -1 << QStringLiteral("  年  月  日");
     QTest::newRow("before meiji") << QDate(1860, 1, 1) << -1 << QStringLiteral("  年  月  日");
@@ -90,10 +100,16 @@
     const TKanjaBirthDate::Shown s = TKanjaBirthDate::Show(date);
     QCOMPARE(s.eraIndex, era);
     QCOMPARE(s.maskText, mask);
-    // The read-back runs only when Show picked an era, because ReadEraDate of era -1 cannot give
-    // back a date.
-    if (era >= 0)
-        QCOMPARE(TKanjaBirthDate::ReadEraDate(s.eraIndex, s.maskText).date, date);
+    // Show's output is read back in every row. With an era it must read as Ok and give the same
+    // date. Without one the mask is blank, so it must read as Empty with a null date, even when
+    // the row starts from a real date before the first era.
+    const bool hasEra = era >= 0;
+    const TKanjaBirthDate::Status expectedStatus =
+        hasEra ? TKanjaBirthDate::Status::Ok : TKanjaBirthDate::Status::Empty;
+    const QDate expectedDate = hasEra ? date : QDate();
+    const TKanjaBirthDate::Read r = TKanjaBirthDate::ReadEraDate(s.eraIndex, s.maskText);
+    QCOMPARE(int(r.status), int(expectedStatus));
+    QCOMPARE(r.date, expectedDate);
 }
 
 void TestKanjaBirthDate::eraKeys()
